The light target tests check refusals just outside the allowed ranges, but they do not show that port 1, port 65535, fps=1 or Art-Net universe 32767 is accepted. An off-by-one that rejects these values would pass unnoticed. The out-of-range rows also stop short of numbers that turn valid again when cut to 16 bits, such as port 65537.

Please cover the accepted limits, those larger numbers, and a negative Art-Net universe. Also cover pixel counts at the universe limit for Art-Net and for an E1.31 target spanning two universes. Parser behaviour should stay as it is.

The refusal rows pair a URL with the exact error that parse_light_target returns. For ports they try "0" and "65536", and for universes they try values such as 64000 for e131 and 32768 for artnet. That pins the outer side of each limit except Art-Net's lower one. The inner side matters just as much, because a comparison written as less-than where less-than-or-equal is meant still refuses all of these rows while it also rejects a legal value. I want the legal limits written down as cases that must parse.

The second weakness is in the values chosen for the refusals. LightTarget keeps port and universe in std::uint16_t. If the text were parsed into a wider integer and narrowed before the range check, "65536" would become 0, and 0 is refused as a port anyway. The row would therefore pass despite the fault. "65537" would become 1, which is a valid port, so only a number of that sort exposes the narrowing. The same holds for universes: 64000 and 32768 both fit in 16 bits, so neither row exercises the conversion at all.

For the refusals I add port 65537, e131 universe 65537 and artnet universe 65536. The last one would narrow to 0, which Art-Net allows and e131 does not, so each protocol gets the number that lands on its own lowest valid universe. The expected texts follow the neighbouring rows, with only the quoted number changed. I also add artnet universe -1, since the e131 rows already have a negative value and the Art-Net lower limit of 0 has no refusal beside it. A narrowed -1 would be 65535 and still be refused, so that row pins the lower limit and its message rather than the narrowing.

For the accepted side, a small table in its own test suits better than extra columns in the refusal table, whose loop expects every row to fail. Each row gives a URL with the port, universe and fps that must come back. Checking all three fields shows that an extreme value lands in the right member and leaves the others at their defaults. For instance, "ddp://h:65535" must give port 65535, universe 0 and fps 60, while "artnet://h?universe=32767" must give port 6454, universe 32767 and fps 60. The literals stay written out instead of using constants such as artnet_max_universe, because a test that reads its limit from the header would follow an accidental change to that limit.

check_universes has a similar gap. The present failing case uses 171 pixels from universe 63999, which overflows by a single universe from a start that already sits on the limit. It does not show that the end of a longer run is computed correctly. From universe 63998, 340 pixels fill exactly two universes of 170 and end on 63999, so they must be accepted. With 341 pixels the last one falls in universe 64000, and the error must name 341, 63998, 64000 and 63999 in their places.

The limit in check_universes also depends on the protocol, and the case there uses 63999, the e131 limit. If the function applied that limit to every target, an Art-Net target starting at 32767 would be allowed to run into 32768. I therefore check that 170 pixels from 32767 are accepted and 171 are refused. For Art-Net I assert only the refusal, because the wording is already pinned by the e131 cases and the protocol-dependent limit is what I am after here.

The comparisons compile cleanly with int columns in the table, since the std::uint16_t members promote to int. The code under test needs no change for this: the header documents the ranges as 1..63999 and 0..32767, and the port error states 1 to 65535. The expected results follow from those statements. The parser most likely checks the range before narrowing, but that is still to be confirmed by running the cases.

I leave spellings such as an empty port after the colon out of this. The stated ranges do not say which message such a URL gets, so an expectation there would be a guess about the parser rather than a consequence of its contract.

@@ -44,6 +44,33 @@
   EXPECT_EQ(artnet->order, (ColorOrder{{2, 0, 1}}));
 }
 
+TEST(LightTarget, AcceptsTheEndsOfEachRange) {
+  // The lowest and highest port, fps and universe are themselves valid. Each row also names the
+  // fields that its URL leaves at their defaults.
+  const struct {
+    const char* url;
+    int port;
+    int universe;
+    int fps;
+  } cases[] = {
+      {"ddp://h:1", 1, 0, 60},
+      {"ddp://h:65535", 65535, 0, 60},
+      {"ddp://h?fps=1", 4048, 0, 1},
+      {"ddp://h?fps=60", 4048, 0, 60},
+      {"e131://h?universe=1", 5568, 1, 60},
+      {"e131://h?universe=63999", 5568, 63999, 60},
+      {"artnet://h?universe=0", 6454, 0, 60},
+      {"artnet://h?universe=32767", 6454, 32767, 60},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_light_target(c.url);
+    ASSERT_TRUE(t) << c.url << ": " << t.error();
+    EXPECT_EQ(t->port, c.port) << c.url;
+    EXPECT_EQ(t->universe, c.universe) << c.url;
+    EXPECT_EQ(t->fps, c.fps) << c.url;
+  }
+}
+
 TEST(LightTarget, RefusesWhatItCannotUseAndSaysWhy) {
   // Each row pairs a URL with its exact error. The rows cover a missing scheme, an unknown scheme,
   // and bad hosts including a bracketed IPv6 address. They also cover ports outside 1..65535,
@@ -61,6 +88,8 @@
       {"ddp://[::1]:4048", "light target host \"[::1]\" is not a host name or an IPv4 address"},
       {"ddp://h:0", "light target port \"0\" is not a number from 1 to 65535"},
       {"ddp://h:65536", "light target port \"65536\" is not a number from 1 to 65535"},
+      // Cut to 16 bits, 65537 would be the valid port 1.
+      {"ddp://h:65537", "light target port \"65537\" is not a number from 1 to 65535"},
       {"ddp://h:x", "light target port \"x\" is not a number from 1 to 65535"},
       {"ddp://h?universe=1", "light target option \"universe\" is unknown for ddp"},
       {"ddp://h?speed=2", "light target option \"speed\" is unknown for ddp"},
@@ -70,6 +99,10 @@
       {"e131://h?universe=64000", "light target universe \"64000\" is outside 1..63999"},
       {"e131://h?universe=-1", "light target universe \"-1\" is outside 1..63999"},
       {"artnet://h?universe=32768", "light target universe \"32768\" is outside 0..32767"},
+      {"artnet://h?universe=-1", "light target universe \"-1\" is outside 0..32767"},
+      // Cut to 16 bits, these would be each protocol's lowest valid universe.
+      {"e131://h?universe=65537", "light target universe \"65537\" is outside 1..63999"},
+      {"artnet://h?universe=65536", "light target universe \"65536\" is outside 0..32767"},
       {"artnet://h?universe=1&universe=2", "light target option \"universe\" is given twice"},
       {"ddp://h?order=rgbw", "light target order \"rgbw\" is not one of rgb, rbg, grb, gbr, brg, bgr"},
       {"ddp://h?order=rrg", "light target order \"rrg\" is not one of rgb, rbg, grb, gbr, brg, bgr"},
@@ -93,6 +126,21 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(),
             "171 pixels from universe 63999 reach universe 64000, beyond 63999");
+
+  // 340 pixels fill two universes, so from 63998 they end exactly on the limit.
+  auto two = parse_light_target("e131://h?universe=63998");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_TRUE(check_universes(*two, 340));
+  auto spill = check_universes(*two, 341);
+  ASSERT_FALSE(spill);
+  EXPECT_EQ(spill.error(),
+            "341 pixels from universe 63998 reach universe 64000, beyond 63999");
+
+  // Art-Net stops at its own, lower limit.
+  auto artnet = parse_light_target("artnet://h?universe=32767");
+  ASSERT_TRUE(artnet) << artnet.error();
+  EXPECT_TRUE(check_universes(*artnet, 170));
+  EXPECT_FALSE(check_universes(*artnet, 171));
 }
 
 }  // namespace
